The settings dialog tests leave gaps around choosing a folder and declining a confirmation. They only ever press a button on the confirmation box, so dismissing it by closing is untested for the picture folder, the video folder and the language change. Cancelling the folder dialog is tried for pictures but not for videos. Choosing one folder is not checked for side effects on the other, nor is the view button tried after a choice. Please cover these cases, so that a regression that mixes up the two folders or takes a closed box for consent fails a test.

The folder test is a table of rows driven by three flags: `video`, `pickFolder` and `confirm`. The last one decides what happens to the confirmation box, and it knows two outcomes: `onOK()` when true and `onCancel()` when false. The declined language test is narrower still, because it has no rows and always calls `onCancel()`. In both places a person has a third way out, which is to close the box without pressing anything.

That third way matters because the message box documents it as a case of its own: closing it by its close box gives Cancel, whatever buttons it has. The dialog relies on that promise each time it asks for confirmation. If a closed box ever came back as something other than Cancel, a folder or a language could change without consent, and the present rows would all still pass.

The table is also lopsided. Pictures have a row for a cancelled folder dialog and videos do not. The two sides probably share their code through one helper that takes a pointer to the folder and its field, but a test should not lean on that. Adding the missing row costs one line and keeps the table symmetric.

The largest gap is what the folder test does not look at. It compares `folder` and `field` with the expected path and stops there. Suppose the dialog were wired so that a confirmed picture folder also landed in `videoPath`. With `photoPath` starting as `/old/photos/`, `videoPath` as `/old/videos/` and `/tmp/x` chosen, the present checks see `/tmp/x/` in `photoPath` and in its field, and they pass. The wrong value in `videoPath` goes unnoticed.

With the new checks the same run also reads `otherFolder` and `otherField`. Both must still hold `/old/videos/`, so the mix-up fails at the first of those comparisons. For the video rows the roles swap and the picture side is the one that must stay put. I take `otherBefore` as a copy before anything is clicked, while `otherFolder` stays a reference to the global, because a comparison between two references would prove nothing.

The second thing worth following is the view button. An existing test assigns the global directly and checks that the view button opens the folder of that moment. No test does it by the route a person takes, which is to choose a folder and then look at it. After the comparisons I therefore click the matching view button and expect exactly one URL, built from the same `expected` string. In the confirmed picture example that is the local file URL of `/tmp/x/`, and in a declined row it is the URL of `/old/photos/`, which also shows that a declined choice leaves nothing behind for the button to pick up.

To express three outcomes I replace the `confirm` flag with an enum, `Answer`, and a small function, `answerBox`, that carries it out. A second bool would be the smaller step, but it would allow a row that confirms and closes at once, which means nothing. The enum also lets the language test use the same vocabulary. Because it travels through test data columns, it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

For `Answer::Close` I call `close()` on the box instead of simulating a mouse press on the close box. A simulated press would depend on where the title band is painted, which is the business of the widget underneath and not of this dialog. A close event is probably what the close box leads to anyway, and it ends the box without going through any of its button slots, which is the property I want here.

In the rows where the folder dialog is rejected, the confirmation never appears, so the `answer` column has no effect there. I put `Answer::Cancel` in those rows, and the existing check that `confirmationCame` equals `pickFolder` still holds there, since an answer to the confirmation is registered only when a folder is picked. It also means that `expected` can depend on `answer == Answer::Ok` alone, because no row combines Ok with an unpicked folder.

The view button needs a URL handler in a second test, and that is where the present arrangement becomes awkward. The handler is set and unset by hand around the click, and the folder test has many comparisons that return early when they fail. A copy of that pair would be easy to leave unbalanced, with later file URLs going to an object that is gone. I move the registration into the constructor of `UrlRecorder` and the removal into its destructor, so the handler lives exactly as long as the recorder whichever way the test function ends.

Both tests also find buttons with a loop that clicks whatever matches and says nothing when there is no match. With a third such search coming, I put it into `clickSaveButton`, which returns whether a button was found, and each caller checks that result. A renamed button then fails at the click itself and not later through a missing dialog or an empty URL list. The search for the path field becomes `pathField` for the same reason, since it is now needed twice.

`clickSaveButton` stops at the first match, whereas the loops clicked each match. For the view buttons this makes no difference, since that test expects exactly one URL and so can only pass with a single match. For the setup buttons I assume the same, because each setup text names one kind of folder. `pathField` also returns the first match rather than the last, which is harmless as long as the two starting folders differ.

The language test gains two rows, one cancelled and one closed, and keeps the checks it has: the box goes back to 1033, and `languageId`, the settings file, the window and the restart flag are untouched. Running its body twice is fine because, apart from removing the settings file at its start, it makes no lasting change when it passes. It has to stay ahead of the confirmed language test, though, since a requested restart probably remains set for the rest of the process. For that reason I declare the data function right beside it and leave the order of the tests alone.

What the tests should pin down, then, is that only Ok changes a folder, that the change stays on its own side, that the view button agrees with the path shown, and that closing the language question counts as declining it. All of this describes behaviour the dialog should already have, so no production code has to move. The one assumption that deserves a look when the tests run is that a plain `close()` yields the documented Cancel on this box.

@@ -72,6 +72,44 @@
     return checked;
 }
 
+// The ways a person can end a confirmation box.
+enum class Answer { Ok, Cancel, Close };
+
+// Ends `box` as `answer` says. Close presses no button but closes the box itself, which IMsgBox
+// reports as Cancel.
+void answerBox(IMsgBox* box, Answer answer)
+{
+    if (answer == Answer::Ok)
+        box->onOK();
+    else if (answer == Answer::Cancel)
+        box->onCancel();
+    else
+        box->close();
+}
+
+// Clicks the setup or view button of the Save page whose text matches exactly; false when none
+// does.
+bool clickSaveButton(QWidget* dialog, const QString& text)
+{
+    for (IIToolButton* button : dialog->findChildren<IIToolButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the first line edit under `dialog` that shows `path`, or null when none does.
+QLineEdit* pathField(QWidget* dialog, const QString& path)
+{
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (edit->text() == path)
+            return edit;
+    }
+    return nullptr;
+}
+
 // The main window stand-in: records that it was closed.
 class MainWindowStandIn : public QWidget
 {
@@ -119,6 +157,11 @@
 {
     Q_OBJECT
 public:
+    // Registered for file URLs exactly as long as it lives, so that a check failing midway leaves
+    // no handler behind.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -128,6 +171,9 @@
 };
 
 } // namespace
+
+// Lets the answers stand in test data columns.
+Q_DECLARE_METATYPE(Answer)
 
 class SettingFrameTest : public QObject
 {
@@ -148,6 +194,7 @@
     void clickingAFormatAssignsIt_data();
     void clickingAFormatAssignsIt();
     void openingShowsAFormatChangedMeanwhile();
+    void declinedLanguageChangeKeepsTheLanguage_data();
     void declinedLanguageChangeKeepsTheLanguage();
     void confirmedLanguageChangeStoresItAndRestarts();
 };
@@ -259,13 +306,17 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("pickFolder");
-    QTest::addColumn<bool>("confirm");
-
-    QTest::newRow("picture: folder dialog cancelled") << "Setup picture file path" << false << false << false;
-    QTest::newRow("picture: confirmation cancelled") << "Setup picture file path" << false << true << false;
-    QTest::newRow("picture: confirmed") << "Setup picture file path" << false << true << true;
-    QTest::newRow("video: confirmation cancelled") << "Setup video file path" << true << true << false;
-    QTest::newRow("video: confirmed") << "Setup video file path" << true << true << true;
+    QTest::addColumn<Answer>("answer");
+
+    // Without a picked folder the confirmation never comes, so the answer of those rows is unused.
+    QTest::newRow("picture: folder dialog cancelled") << "Setup picture file path" << false << false << Answer::Cancel;
+    QTest::newRow("picture: confirmation cancelled") << "Setup picture file path" << false << true << Answer::Cancel;
+    QTest::newRow("picture: confirmation closed") << "Setup picture file path" << false << true << Answer::Close;
+    QTest::newRow("picture: confirmed") << "Setup picture file path" << false << true << Answer::Ok;
+    QTest::newRow("video: folder dialog cancelled") << "Setup video file path" << true << false << Answer::Cancel;
+    QTest::newRow("video: confirmation cancelled") << "Setup video file path" << true << true << Answer::Cancel;
+    QTest::newRow("video: confirmation closed") << "Setup video file path" << true << true << Answer::Close;
+    QTest::newRow("video: confirmed") << "Setup video file path" << true << true << Answer::Ok;
 }
 
 void SettingFrameTest::choosingAFolder()
@@ -273,22 +324,21 @@
     QFETCH(QString, button);
     QFETCH(bool, video);
     QFETCH(bool, pickFolder);
-    QFETCH(bool, confirm);
+    QFETCH(Answer, answer);
 
     QTemporaryDir chosen;
     QVERIFY(chosen.isValid());
     ISettingFrame dialog(nullptr, nullptr);
-    // A reference to the global under test, so the comparisons below see what the dialog wrote
-    // into it.
-    QString& folder = video ? videoPath : photoPath;
+    // References to the globals, so the comparisons below see what the dialog wrote into them.
+    const QString& folder = video ? videoPath : photoPath;
+    const QString& otherFolder = video ? photoPath : videoPath;
     const QString before = folder;
-    QLineEdit* field = nullptr;
-    // The path field is found by its text, which at construction equals the current folder.
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        if (edit->text() == before)
-            field = edit;
-    }
+    const QString otherBefore = otherFolder;
+    // The path fields are found by their text, which at construction equals the current folders.
+    QLineEdit* field = pathField(&dialog, before);
+    QLineEdit* otherField = pathField(&dialog, otherBefore);
     QVERIFY(field);
+    QVERIFY(otherField);
 
     bool fileDialogCame = false;
     bool confirmationCame = false;
@@ -303,23 +353,29 @@
             // Registered before accepting, since accepting the folder dialog is what raises the
             // confirmation box.
             answerNextModal<IMsgBox>(
-                [confirm](IMsgBox* box) { confirm ? box->onOK() : box->onCancel(); }, &confirmationCame);
+                [answer](IMsgBox* box) { answerBox(box, answer); }, &confirmationCame);
             QVERIFY(acceptFileDialog(files, chosen.path()));
         },
         &fileDialogCame);
-    for (IIToolButton* setup : dialog.findChildren<IIToolButton*>()) {
-        if (setup->text() == button)
-            setup->click();
-    }
+    QVERIFY(clickSaveButton(&dialog, button));
 
     QVERIFY(fileDialogCame);
     QCOMPARE(confirmationCame, pickFolder);
     // Only a confirmed choice changes the folder, stored with a trailing slash, so a chosen /tmp/x
-    // becomes /tmp/x/; cancelling either dialog keeps the /old/ path in both the global and the
-    // field.
-    const QString expected = confirm ? chosen.path() + QLatin1Char('/') : before;
+    // becomes /tmp/x/; cancelling either dialog or closing the confirmation keeps the /old/ path in
+    // both the global and the field.
+    const QString expected = answer == Answer::Ok ? chosen.path() + QLatin1Char('/') : before;
     QCOMPARE(folder, expected);
     QCOMPARE(field->text(), expected);
+    // The folder of the other kind is never touched.
+    QCOMPARE(otherFolder, otherBefore);
+    QCOMPARE(otherField->text(), otherBefore);
+
+    // The view button beside the field opens the folder the field now shows.
+    UrlRecorder recorder;
+    const QString view = video ? QStringLiteral("View video file path") : QStringLiteral("View picture file path");
+    QVERIFY(clickSaveButton(&dialog, view));
+    QCOMPARE(recorder.urls, QList<QUrl>({ QUrl::fromLocalFile(expected) }));
 }
 
 void SettingFrameTest::openButtonsOpenTheFolderOfTheClick_data()
@@ -337,17 +393,10 @@
     QFETCH(bool, video);
 
     UrlRecorder recorder;
-    // Routes file URLs to the recorder; the handler is unset right after the click so it does not
-    // outlive the recorder.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "openUrl");
     ISettingFrame dialog(nullptr, nullptr);
     // Changed after the dialog was built: the click takes the folder of its moment.
     (video ? videoPath : photoPath) = QStringLiteral("/later/folder/");
-    for (IIToolButton* open : dialog.findChildren<IIToolButton*>()) {
-        if (open->text() == button)
-            open->click();
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(clickSaveButton(&dialog, button));
 
     // Exactly one URL, for the folder set after construction, not the /old/ one the dialog was
     // built with.
@@ -450,8 +499,18 @@
     QCOMPARE(shown, QStringList({ "jpeg", "flv" }));
 }
 
+void SettingFrameTest::declinedLanguageChangeKeepsTheLanguage_data()
+{
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("cancelled") << Answer::Cancel;
+    QTest::newRow("closed") << Answer::Close;
+}
+
 void SettingFrameTest::declinedLanguageChangeKeepsTheLanguage()
 {
+    QFETCH(Answer, answer);
+
     // Removes the settings file so that its absence afterwards proves the declined change wrote
     // nothing.
     QFile::remove(IConfigureService::settingsFilePath());
@@ -461,14 +520,14 @@
     QCOMPARE(box->currentData().toString(), QStringLiteral("1033"));
 
     bool asked = false;
-    answerNextModal<IMsgBox>([](IMsgBox* message) { message->onCancel(); }, &asked);
+    answerNextModal<IMsgBox>([answer](IMsgBox* message) { answerBox(message, answer); }, &asked);
     // The confirmation is asked before this call returns, as the check on `asked` right after
     // requires.
     box->setCurrentIndex(1);
 
     QVERIFY(asked);
-    // Cancelling puts the box back on 1033 and leaves languageId, the settings file, the window
-    // and the restart flag untouched.
+    // Cancelling or closing the question puts the box back on 1033 and leaves languageId, the
+    // settings file, the window and the restart flag untouched.
     QCOMPARE(box->currentData().toString(), QStringLiteral("1033"));
     QCOMPARE(languageId, QStringLiteral("1033"));
     QVERIFY(!QFile::exists(IConfigureService::settingsFilePath()));
